When a board background button looks wrong, nothing tells us why. Setting its selection leaves no trace, and a name too wide for its space is simply cut off when painted. The size hint also measures the name in a different font from the one it is drawn in, so the hint itself can be too small. Please add debug output under the logging category ui.backgroundbutton covering selection calls, the size hint with the widths behind it, and names that get cut off. It should be off by default, and the button's look, size and behaviour must stay the same.

The button lays itself out with fixed pixel measures and keeps its own selection flag, and in both areas something can go wrong silently. sizeHint, setSelected and the part of paintEvent that draws the name produce no diagnostic output, so a wrong-looking button can only be examined in a debugger.

The layout is the more interesting case. sizeHint computes 9 + 32 + 8 plus the name's width plus 9, and it takes the width from fontMetrics(), which means the widget's own font. paintEvent draws the name in InterfaceStyle::callout(), at DemiBold when the button is selected and at Normal otherwise. Nothing in these lines makes the two fonts agree. If the painted font is wider, a button that gets exactly its hinted width is too narrow for its own name.

Take a name that is 40 pixels wide in the widget's font. The hint is 98 x 50. At a width of 98, swatch.right() is 41, so the text rectangle is 98 - 41 - 17 = 40 pixels wide. Suppose the DemiBold callout font needs 43.5 pixels for the same name. drawText is called without Qt::TextDontClip, so the last 3.5 pixels are cut off. Today that happens without any message. With the category enabled, paintEvent reports that the name needs 43.5 pixels and has 40 in a button 98 wide, and sizeHint reports the 40 pixels it allowed beside both painted widths.

I could instead make sizeHint measure with the callout font. That changes the size the button asks for and therefore the panel's layout, which is a separate decision from making the problem observable. The figures from the log are what I would want before taking it, so the hint keeps its present arithmetic and only gains a report. The comment inside the debug block states the font difference, so the next reader does not have to rediscover it.

Selection needs two messages rather than one. InspectorView calls setSelected with the result of comparing the button's background to settings.background, so many calls probably repeat the value the button already has. setSelected returns early for those. If I logged real changes only, a missing message could mean either that the call never came or that it came with the old value. I therefore report both, with different wording: a repeated value says that the button stays selected or unselected, and a change says that it becomes so. On a fresh button, setSelected(false) gives "light stays unselected" and setSelected(true) gives "light becomes selected".

For the mechanism I use QLoggingCategory from Qt Core, since the file already builds on Qt. Its default threshold is QtInfoMsg and all the new messages are debug messages, so they stay silent until someone enables them, for example through QT_LOGGING_RULES. I decided against a warning for a cut-off name. A narrow panel can cause it legitimately, and paintEvent runs often enough to flood the normal output. Messages name the option through identifier() rather than the button's text, because the text is a display title that may be translated, while a log should read the same in every language.

Cost matters in sizeHint and paintEvent. qCDebug skips its streamed arguments when the category is off, but measurements stored in variables beforehand would still run. Both functions therefore check isDebugEnabled() before they create a QFontMetricsF. When the category is on, a cut-off name is reported at each repaint, because remembering the last report would need a new member in the header. I accept that repetition for output that has to be requested.

The choice of the name's font moves into a small helper, nameFont, which sizeHint's report and paintEvent both use. If each place spelled out the weight rule itself, the report could drift away from what is actually drawn. In paintEvent I measure with painter.font() after setFont, because that is the font drawText uses. The text rectangle becomes a local variable, so that the width being checked is the width passed to drawText. Its value and the alignment flags are unchanged.

The cut-off check uses a strict comparison, so a name exactly as wide as its rectangle is not reported. A button narrower than 58 pixels gives a negative rectangle width, for instance -8 at a width of 50. The condition then still holds, and I leave the negative figure in the message, since it shows how far the button is below its fixed measures. The check covers the width only, so a button too low for its text is not reported.

A test should install a message handler and pin down several things. With the default rules, setting the selection, asking for the hint and painting produce no message in this category. With debug output enabled, the changed and the repeated selection calls give their two wordings. A button resized to 60 pixels leaves 2 pixels for the name and should report it as cut off when painted, while a generously wide one should not. Comparing sizeHint() with the category on and off would confirm that reporting does not affect the result.

@@ -3,7 +3,9 @@
  * card, a swatch in the board's canvas colour with a grid symbol, and the option's name. Selection
  * is its own flag, set through setSelected, and not QAbstractButton's checked state; each change
  * updates the accessible description and repaints. The size hint reserves room for the swatch and
- * the full name, and the same pixel measures reappear in paintEvent.
+ * the full name, and the same pixel measures reappear in paintEvent. The logging category
+ * ui.backgroundbutton, silent by default, reports selection calls, size hints and names that are
+ * cut off when painted.
  */
 #include "ui/BackgroundButton.h"
 
@@ -11,7 +13,23 @@
 #include "ui/SymbolIcon.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Every message is a debug message, so nothing appears until the category is enabled, for example
+// with QT_LOGGING_RULES="ui.backgroundbutton.debug=true".
+Q_LOGGING_CATEGORY(lcBackgroundButton, "ui.backgroundbutton", QtInfoMsg)
+
+// The font the name is painted in; sizeHint's report measures with it too.
+QFont nameFont(bool selected)
+{
+    return InterfaceStyle::weighted(InterfaceStyle::callout(), selected ? QFont::DemiBold : QFont::Normal);
+}
+
+} // namespace
 
 BackgroundButton::BackgroundButton(BoardBackground background, QWidget* parent)
     : QAbstractButton(parent)
@@ -38,9 +56,13 @@
 {
     // Repeated calls with the same value skip the accessibility update and the repaint.
     if (selected == m_selected) {
+        qCDebug(lcBackgroundButton).noquote()
+            << identifier(m_background) << "stays" << (selected ? "selected" : "unselected");
         return;
     }
     m_selected = selected;
+    qCDebug(lcBackgroundButton).noquote()
+        << identifier(m_background) << "becomes" << (selected ? "selected" : "unselected");
     setAccessibleDescription(selected ? QCoreApplication::translate("BackgroundButton", "Selected")
                                       : QCoreApplication::translate("BackgroundButton", "Not selected"));
     update();
@@ -50,7 +72,19 @@
 {
     // 9 padding, 32 swatch, 8 gap, the text's width and 9 padding across; 9 + 32 + 9 = 50 high. A
     // name 40 pixels wide gives 98 x 50.
-    return QSize(9 + 32 + 8 + fontMetrics().horizontalAdvance(text()) + 9, 9 + 32 + 9);
+    const int nameWidth = fontMetrics().horizontalAdvance(text());
+    const QSize hint(9 + 32 + 8 + nameWidth + 9, 9 + 32 + 9);
+    if (lcBackgroundButton().isDebugEnabled()) {
+        // The hint measures in the widget's font but the name is painted in nameFont, so the
+        // painted name can need more room than the hint allows.
+        const double normalWidth = QFontMetricsF(nameFont(false), this).horizontalAdvance(text());
+        const double selectedWidth = QFontMetricsF(nameFont(true), this).horizontalAdvance(text());
+        qCDebug(lcBackgroundButton).noquote()
+            << identifier(m_background) << "hints" << hint << "with" << nameWidth
+            << "for the name; painted it needs" << normalWidth << "unselected and" << selectedWidth
+            << "selected";
+    }
+    return hint;
 }
 
 void BackgroundButton::paintEvent(QPaintEvent*)
@@ -79,12 +113,20 @@
         .paint(&painter, QRectF(swatch.center() - QPointF(8.5, 8.5), QSizeF(17, 17)).toRect());
 
     painter.setPen(InterfaceStyle::primary(this));
-    painter.setFont(
-        InterfaceStyle::weighted(InterfaceStyle::callout(), m_selected ? QFont::DemiBold : QFont::Normal));
+    painter.setFont(nameFont(m_selected));
     // The text starts 8 after the swatch (x = 49) and ends 9 before the right edge: width - 41 -
     // 17 leaves exactly that.
-    painter.drawText(QRectF(swatch.right() + 8, 0, width() - swatch.right() - 17, height()),
-        Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF nameArea(swatch.right() + 8, 0, width() - swatch.right() - 17, height());
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (lcBackgroundButton().isDebugEnabled()) {
+        // drawText clips a name that is wider than its rectangle without any sign of it.
+        const double nameWidth = QFontMetricsF(painter.font(), this).horizontalAdvance(text());
+        if (nameWidth > nameArea.width()) {
+            qCDebug(lcBackgroundButton).noquote()
+                << identifier(m_background) << "is painted cut off: the name needs" << nameWidth
+                << "but has" << nameArea.width() << "in a button" << width() << "wide";
+        }
+    }
     // The focus ring sits 1 pixel inside the card's border with a slightly smaller radius.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
